StudentTQuantile loses precision as p approaches 1/2. There the result is a small number, but it is recovered from an upper tail that is almost exactly 1/2, so most of its leading digits are lost to rounding, and very close to the median hardly any remain. Please make the quantile keep its relative precision for p near 1/2 on both sides, with the results for p and 1 - p still mirroring each other. Results for p below 1/4 or above 3/4 must stay as they are; between those, small differences in the trailing digits are fine.

StudentTQuantile reduces every request to q, the upper tail to reach, and then looks for the t at which UpperTail(t, df) equals q. For a small q this is the right quantity to search on, because the tail is then small itself and carries its own leading digits. For p near 1/2 it is the wrong one, because q is then just below 1/2 while t is close to 0.

The quantity that fixes t near the median is the difference between the tail and 1/2. The tail is a long double close to 1/2, so that difference survives only in its last bits. With a 64-bit significand, neighbouring values just below 1/2 are 2^-65 apart, and nothing finer than that can be told from the tail. The comparison with q and the Newton step (tail - q) / slope both inherit this limit, so more iterations cannot help.

One degree of freedom shows the size of the loss, because the quantile is then tan(pi * (p - 1/2)). Take p = 1/2 + 2^-50, so the exact t is about 2.7903e-15 and q is 1/2 - 2^-50. One spacing of the tail, 2^-65, is 2^-15 of the area 2^-50 that has to be resolved, or about 3e-5. A whole range of t of that relative width gives the same tail, and the search stops as soon as tail == q. The result therefore has four or five good digits, although p defines it far more sharply.

The cure is to search on the area between the median and t, P(0 < T < t), when q is close to 1/2. In the example the target becomes 2^-50 itself, a small number with all its digits. Computing it as 1/2 minus UpperTail would bring the same rounding back, so it needs its own evaluation. The symmetry of the incomplete beta function gives one: swapping the two shape parameters, and x with y, yields the complement directly. RegularisedBeta already takes x and y separately, so CentralArea is the mirror image of UpperTail. I expect the small argument to be handled there without a subtraction from 1, which is worth confirming with a test at tiny t.

The target has to be as good as the area. For p above 1/2, 1 - p is exact in binary floating point, and for q from 1/4 up to 1/2 the subtraction 0.5L - q is exact too. No digit of p is lost on the way. Because the target depends on q alone, p and an exactly represented 1 - p follow the same search and differ only in the sign applied at the end, so the mirror property holds.

I put the switch at q = 1/4. That is where the tail and the central area are equal, so each search works on the smaller of the two, and it is also the lower end of the range in which 0.5L - q is sure to be exact. A threshold closer to 1/2 would leave a band in which the tail search is needlessly the weaker one. Searching on the central area for every p would merely move the problem to the far tails, where that area is the one that rounds to 1/2.

Two separate loops would duplicate the bracket and the stopping rules, so I keep one. The two areas move in opposite directions as t grows, so shortfall turns either into a quantity that is positive while t is short of the quantile. The bracket test, the exact hit and the plain Newton step can then all use it, and dividing it by the density gives a step with the right sign in both cases. The logarithmic step stays confined to the tail search, since it exists for the exponential fall of a small tail and has no meaning for the central area.

The starting point also matters. Half of hi is 0.5 when hi stays at 1, which is enormous next to a quantile of 1e-15. Newton from above on this concave area tends to land below zero, which forces a series of bisections. The density is highest at 0, so target / density(0) lies at or below the quantile, and for a small target it is nearly exact. In the example density(0) is 1/pi, so the start is pi * 2^-50, about 2.7903e-15, and the remaining correction is far below the precision of the type.

For a central search whose quantile lies beyond 1, which a heavy-tailed distribution can give, that start could be a long way short. The doubling loop therefore records the last hi that fell short as lo, and the search begins at the larger of lo and target / density(0). Both are below the quantile up to rounding, so the choice is safe.

The tail search must not drift. With p = 0.975 and ten degrees of freedom, q is 0.025, so central is false, the target is q, and t still starts at hi / 2, as it does today when lo is 0. Recording lo while doubling changes nothing there, because the present loop sets lo to that same point in its first iteration. The far test and both step formulas reduce to the present ones, and the result stays at about 2.228.

Between p = 1/4 and p = 3/4 the trailing digits can change, and that is intended. The regression code calls this function with 0.5L + alphaLevel_ / 200.0L, so a level of 95 still takes the tail search, while a level of 50 or less takes the central one. The p-value function calls UpperTail directly and needs no change.

A test should compare the quantile with tan(pi * (p - 1/2)) for one degree of freedom at offsets such as 2^-20, 2^-50 and 2^-60, asking for about fifteen digits. Checking the result through the two-sided p-value is not enough here, because that value is itself close to 1 and hides the error. The test should also cover 1 - p for the mirrored sign, and values just either side of q = 1/4 to show that the two searches agree where they meet.

@@ -1,5 +1,6 @@
-// Student's t quantile by bisection on the tail probability, and the
-// two-sided tail probability itself.
+// Student's t quantile by bracketed Newton steps on the tail probability, or on
+// the probability between the median and t where the tail is close to 1/2, and
+// the two-sided tail probability itself.
 #include "services/numlib/StudentT.h"
 
 #include <cfloat>
@@ -50,6 +51,14 @@
   return 1 - front * BetaContinuedFraction(b, a, y) / b;
 }
 
+// P(0 < T < t) for t >= 0: what UpperTail lacks to 1/2. It is computed from the
+// mirrored beta function rather than as 1/2 - UpperTail, so that it keeps its relative
+// precision as t goes to 0, where the tail rounds to 1/2.
+long double CentralArea(long double t, long double df) {
+  const long double t2 = t * t;
+  return 0.5L * RegularisedBeta(0.5L, df / 2, t2 / (df + t2), df / (df + t2));
+}
+
 // P(T > t) for t >= 0.
 long double UpperTail(long double t, long double df) {
   const long double t2 = t * t;
@@ -63,32 +72,51 @@
   if (p == 0.5L) return 0;
   const bool lower = p < 0.5L;
   const long double q = lower ? p : 1 - p;  // the upper tail to reach, below 1/2
+  // Near the median the tail is 1/2 less a small area, and that area is what fixes t:
+  // its leading digits are the last ones of the tail. From q = 1/4 up the search
+  // therefore runs on P(0 < T < t) instead. Both 1 - p above and 1/2 - q are exact
+  // there, so every digit of p reaches the search.
+  const bool central = q >= 0.25L;
+  const long double target = central ? 0.5L - q : q;
+  auto area = [&](long double t) { return central ? CentralArea(t, df) : UpperTail(t, df); };
+  // The probability between t and the quantile, given the area reached at t: above 0
+  // while t is short of the quantile, whichever of the two areas is in use.
+  auto shortfall = [&](long double reached) {
+    return central ? target - reached : reached - target;
+  };
   long double lo = 0;
   long double hi = 1;
-  while (UpperTail(hi, df) > q && hi < 1e300L) hi *= 2;
-  // Newton's method on the tail, whose slope is minus the density, kept inside the
-  // bracket [lo, hi] (the tail above q at lo, not above it at hi): a step that would
-  // leave the bracket bisects it instead. Far from q the step is taken on the
-  // logarithm of the tail, which is nearly straight where the tail falls off
-  // exponentially. Newton's error squares with each step, so once a step is below
-  // 1e-10 of t the next iterate is as close as the tail's own rounding lets any method
+  while (shortfall(area(hi)) > 0 && hi < 1e300L) {
+    lo = hi;
+    hi *= 2;
+  }
+  // Newton's method on the area, whose slope is the density up to its sign, kept inside
+  // the bracket [lo, hi] (short of the quantile at lo, not short of it at hi): a step
+  // that would leave the bracket bisects it instead. In the tail, far from q, the step
+  // is taken on the logarithm of the tail, which is nearly straight where the tail falls
+  // off exponentially. Newton's error squares with each step, so once a step is below
+  // 1e-10 of t the next iterate is as close as the area's own rounding lets any method
   // come: a few steps replace some sixty-five halvings.
   const long double logScale = std::lgamma((df + 1) / 2) - std::lgamma(df / 2) -
                                std::log(df * 3.14159265358979323846264338327950288L) / 2;
   auto density = [&](long double t) {
     return std::exp(logScale - (df + 1) / 2 * std::log1p(t * t / df));
   };
-  long double t = lo + (hi - lo) / 2;
+  // The density is highest at 0, so the central area is at most t * density(0), and
+  // target / density(0) is a start that does not pass the quantile. For a small target
+  // it is nearly the quantile itself, where hi / 2 would be far above it.
+  long double t = central ? std::fmax(lo, target / density(0)) : hi / 2;
   for (int i = 0; i < 200 && hi - lo > LDBL_EPSILON * hi; ++i) {
-    const long double tail = UpperTail(t, df);
-    if (tail > q)
+    const long double reached = area(t);
+    const long double missing = shortfall(reached);
+    if (missing > 0)
       lo = t;
     else
       hi = t;
-    if (tail == q) break;
+    if (missing == 0) break;
     const long double slope = density(t);
-    const bool far = tail > 2 * q || tail < q / 2;
-    const long double step = far ? std::log(tail / q) * tail / slope : (tail - q) / slope;
+    const bool far = !central && (reached > 2 * q || reached < q / 2);
+    const long double step = far ? std::log(reached / q) * reached / slope : missing / slope;
     long double next = t + step;
     if (next == t) break;  // converged to the last bit
     const bool newton = next > lo && next < hi;
